The store tests show that deleting a declaration, a scheda or a module takes the rows below it, but nothing shows that another declaration's rows survive. The second declaration in the cascade test has no rows of its own below it, and neither has the one in the company test. A deletion that reached too far would therefore pass unnoticed, and users would lose declared data. The tests should show that a filled declaration stays complete when another one is taken apart, and when its company is deleted. They should also show that a refused child leaves no row.

The cascade test builds one filled declaration under `sa`: a `SaAut` row, a `SezRif` with its `ModRif` and `RecRif`, a `SezInt` with its `ModInt`, and four tables for each of the Vfu, Imb and Raee schede. The second declaration, `other`, is inserted with nothing but a `CodFisc`. It exists to show that `CodFisc` is not unique and that its `SezAnag` row stays behind.

That leaves a blind spot. Every child row in the database belongs to the declaration that is being deleted. A cascade that removes the right rows and a cascade that empties the whole child table give the same counts, because there is never a row that ought to survive.

Take `RecRif` as an example. The present inserts put one row in it, and deleting its module should leave 0. If the deletion wrongly wiped the whole table, the result would also be 0. With two filled declarations the table starts at 2, the correct result is 1 and the faulty result is 0, so the two cases finally differ.

The company test has the same weakness. It inserts a declaration with the `CodFisc` of the company, deletes the company and checks that `SezAnag` still holds one row. The declaration has no schede, so the test says nothing about whether its contents are still there. For the user the schede are the valuable part, and the head row alone would be little comfort.

Both tests need a filled declaration, and so does a new test with two of them. Copying the block of inserts twice would leave three lists of tables to keep in step. I therefore move the block into a private helper, `insertTree`, which fills the tables below a given `saID`. It sits above the `Q_SLOTS` section, so Qt Test does not run it as a test.

`QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that reports a result. `insertTree` returns a `bool` instead, and each caller wraps the call in `QVERIFY`. The three conditions that a key is greater than 0 are kept inside it as early returns. The cost is that a failure points at the call and not at the exact insert, which I accept because a refused insert also leaves its text in `msg_`.

The remaining inserts never had their return value checked, and I do not want to guess at one. `insertRow` gives 0 for `Ditte`, so 0 is not a failure for every table. The helper compares the number of messages before and after, and any refused insert makes it return false. Comparing sizes, and not asking for an empty list, keeps a message left by an earlier failure from being blamed on these inserts. The cascade test keeps its own check that no message was shown.

Next I need to say what a declaration owns. Plain table counts are not enough, because a count of 1 does not tell whose row is left. `schema::tables()` already gives the parent and the parent key of each table, so `treeRows` climbs from a table to its declaration and builds one nested condition. For `RecRif` it selects the rows whose `mrID` is among the modules whose `rifID` is among the schede with the given `saID`, provided the schema names those parents, as the inserts suggest.

I considered a hand-written join for each table, but the chains differ in depth and the text would repeat what the schema holds as data. Reading the schema also means that a table added to the tree later is counted without touching the helper. The names joined into the SQL come from the program's own definitions, and the declaration's key stays a bound parameter.

`treeRows` returns a `QStringList` with entries such as "RecRif 1". `QCOMPARE` on string lists reports the first differing element, so a failure names the table and the number of rows. A map in `QCOMPARE` would say only that something differs.

The new test, `cascadeSparesTheOtherDeclaration`, fills two declarations with the same `CodFisc`, which also rules out a deletion that matches on that column. It first checks that both trees hold the same rows, and it then deletes a module, a scheda and the whole declaration from the first. After each step the second tree must equal the list taken at the start. After the first two steps the totals in `RecRif`, `ModImb`, `RecImb` and `RecModImb` must be 1, so the test also fails if the cascade removes too little.

After the last deletion I compare the full count of each table in the tree with the entry in `kept`. This covers what `treeRows` cannot: a row whose parent has vanished hangs from no declaration, so the climb never finds it. The full count would still include it and would not match. The remaining `saID` must be `other`, and `msg_` must still be empty, which is also likely to expose a failing query, since `scalar` probably reports its errors there.

In the company test the declaration now gets its tree, and the list from before the deletion must equal the one from after it. The existing checks on `Ditte` and `SezAnag` remain as they are, and the comment above the test gains the wider claim. In the cascade test, the refused `SezRif` insert is checked by its return value and its message. I add that `SezRif` holds 0 rows afterwards, since a refusal that still stored the row would leave exactly the orphan that the test's name rules out. That count relies on the deletion of the filled declaration just before it.

The tests share one database, so each one has to leave it clean. The new test ends by deleting every `SezAnag` row, as its neighbours do, and the cascade takes the second tree with it. The company test already ends that way, so its larger tree needs no extra cleanup. No program code has to change, and the new checks ask only for what a cascade along the parent keys already implies.

@@ -26,6 +26,57 @@
     qint64 count(const QString &table)
     {
         return db_->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    }
+
+    // Adds one row to each table below the declaration sa and gives the key of the ModRif row in
+    // *mrKey when asked for. False when an insert is refused or a scheda or module gets no key.
+    bool insertTree(qint64 sa, qint64 *mrKey = nullptr)
+    {
+        const auto shownBefore = msg_.shown.size();
+        db_->insertRow(QStringLiteral("SaAut"), {{QStringLiteral("saID"), sa}});
+        const qint64 rif = db_->insertRow(QStringLiteral("SezRif"), {{QStringLiteral("saID"), sa}, {QStringLiteral("rifCod"), QStringLiteral("150101")}});
+        const qint64 mr = db_->insertRow(QStringLiteral("ModRif"), {{QStringLiteral("rifID"), rif}, {QStringLiteral("tipoMod"), 4}});
+        db_->insertRow(QStringLiteral("RecRif"), {{QStringLiteral("mrID"), mr}, {QStringLiteral("Codice"), QStringLiteral("R13")}});
+        const qint64 in = db_->insertRow(QStringLiteral("SezInt"), {{QStringLiteral("saID"), sa}});
+        db_->insertRow(QStringLiteral("ModInt"), {{QStringLiteral("intID"), in}});
+        // Each tuple lists the scheda table, its key column used by the Rec and Mod tables, the
+        // Rec table, the Mod table, the RecMod table and the key column through which RecMod
+        // refers to a Mod row.
+        for (auto [sez, key, rec, mod, recmod, modkey] :
+             {std::tuple{"SezVfu", "vfuID", "RecVfu", "ModVfu", "RecModVfu", "mvID"},
+              {"SezImb", "siID", "RecImb", "ModImb", "RecModImb", "mbID"},
+              {"SezRaee", "srID", "RecRaee", "ModRaee", "RecModRaee", "msrID"}}) {
+            const qint64 s = db_->insertRow(QString::fromLatin1(sez), {{QStringLiteral("saID"), sa}});
+            if (s <= 0)
+                return false;
+            db_->insertRow(QString::fromLatin1(rec), {{QString::fromLatin1(key), s}});
+            const qint64 m = db_->insertRow(QString::fromLatin1(mod), {{QString::fromLatin1(key), s}});
+            if (m <= 0 || db_->insertRow(QString::fromLatin1(recmod), {{QString::fromLatin1(modkey), m}}) <= 0)
+                return false;
+        }
+        if (mrKey)
+            *mrKey = mr;
+        return msg_.shown.size() == shownBefore;
+    }
+
+    // "Table n" for each table with a parent, n being its rows that hang from the declaration sa;
+    // they are found by climbing the parents given in schema::tables().
+    QStringList treeRows(qint64 sa)
+    {
+        QStringList rows;
+        for (const schema::Table &t : schema::tables()) {
+            if (t.parent.isEmpty())
+                continue;
+            QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(t.name, t.parentKey);
+            QString closing;
+            for (const schema::Table *p = schema::table(t.parent); p && !p->parent.isEmpty(); p = schema::table(p->parent)) {
+                sql += QStringLiteral(" IN (SELECT %1 FROM %2 WHERE %3").arg(p->key, p->name, p->parentKey);
+                closing += QLatin1Char(')');
+            }
+            const qint64 n = db_->scalar(sql + QStringLiteral(" = ?") + closing, {sa}).toLongLong();
+            rows << QStringLiteral("%1 %2").arg(t.name).arg(n);
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -96,26 +147,8 @@
         // A second declaration with the same CodFisc is accepted, so CodFisc is not unique in
         // SezAnag; it stays behind after the cascade below.
         const qint64 other = db_->insertRow(QStringLiteral("SezAnag"), {{QStringLiteral("CodFisc"), QStringLiteral("01234567890")}});
-        db_->insertRow(QStringLiteral("SaAut"), {{QStringLiteral("saID"), sa}});
-        const qint64 rif = db_->insertRow(QStringLiteral("SezRif"), {{QStringLiteral("saID"), sa}, {QStringLiteral("rifCod"), QStringLiteral("150101")}});
-        const qint64 mr = db_->insertRow(QStringLiteral("ModRif"), {{QStringLiteral("rifID"), rif}, {QStringLiteral("tipoMod"), 4}});
-        db_->insertRow(QStringLiteral("RecRif"), {{QStringLiteral("mrID"), mr}, {QStringLiteral("Codice"), QStringLiteral("R13")}});
-        const qint64 in = db_->insertRow(QStringLiteral("SezInt"), {{QStringLiteral("saID"), sa}});
-        db_->insertRow(QStringLiteral("ModInt"), {{QStringLiteral("intID"), in}});
-        // Each tuple lists the scheda table, its key column used by the Rec and Mod tables, the
-        // Rec table, the Mod table, the RecMod table and the key column through which RecMod
-        // refers to a Mod row.
-        for (auto [sez, key, rec, mod, recmod, modkey] :
-             {std::tuple{"SezVfu", "vfuID", "RecVfu", "ModVfu", "RecModVfu", "mvID"},
-              {"SezImb", "siID", "RecImb", "ModImb", "RecModImb", "mbID"},
-              {"SezRaee", "srID", "RecRaee", "ModRaee", "RecModRaee", "msrID"}}) {
-            const qint64 s = db_->insertRow(QString::fromLatin1(sez), {{QStringLiteral("saID"), sa}});
-            QVERIFY(s > 0);
-            db_->insertRow(QString::fromLatin1(rec), {{QString::fromLatin1(key), s}});
-            const qint64 m = db_->insertRow(QString::fromLatin1(mod), {{QString::fromLatin1(key), s}});
-            QVERIFY(m > 0);
-            QVERIFY(db_->insertRow(QString::fromLatin1(recmod), {{QString::fromLatin1(modkey), m}}) > 0);
-        }
+        qint64 mr = 0;
+        QVERIFY(insertTree(sa, &mr));
         // No message means every insert above was accepted.
         QVERIFY(msg_.shown.isEmpty());
 
@@ -138,6 +171,7 @@
         // A child without its parent is refused.
         QVERIFY(db_->insertRow(QStringLiteral("SezRif"), {{QStringLiteral("saID"), other + 1000}}) < 0);
         QCOMPARE(msg_.shown.size(), 1);
+        QCOMPARE(count(QStringLiteral("SezRif")), 0);
         QVERIFY(msg_.shown.first().title.startsWith(QStringLiteral("Errore codice: ")));
         msg_.clear();
         // Removes the remaining declaration so later tests start without SezAnag rows.
@@ -145,15 +179,49 @@
     }
 
     // The Ditte insert is expected to return 0 rather than a positive id; deleting that company by
-    // CodFisc must leave the declaration with the same CodFisc in place.
+    // CodFisc must leave the declaration with the same CodFisc in place, with all the rows below
+    // it.
     void deletingACompanyKeepsItsDeclarations()
     {
         QVERIFY(db_->insertRow(QStringLiteral("Ditte"), {{QStringLiteral("CodFisc"), QStringLiteral("RSSMRA80A01H501U")},
                                                          {QStringLiteral("RagSoc"), QStringLiteral("ROSSI")}}) == 0);
-        db_->insertRow(QStringLiteral("SezAnag"), {{QStringLiteral("CodFisc"), QStringLiteral("RSSMRA80A01H501U")}});
+        const qint64 sa = db_->insertRow(QStringLiteral("SezAnag"), {{QStringLiteral("CodFisc"), QStringLiteral("RSSMRA80A01H501U")}});
+        QVERIFY(insertTree(sa));
+        const QStringList kept = treeRows(sa);
         QVERIFY(db_->execute(QStringLiteral("DELETE FROM Ditte WHERE (CodFisc = ?)"), {QStringLiteral("RSSMRA80A01H501U")}));
+        QCOMPARE(treeRows(sa), kept);
         QCOMPARE(count(QStringLiteral("Ditte")), 0);
         QCOMPARE(count(QStringLiteral("SezAnag")), 1);
+        db_->execute(QStringLiteral("DELETE FROM SezAnag"));
+    }
+
+    // Two filled declarations with the same CodFisc: whatever is deleted from the first, the
+    // second keeps its rows.
+    void cascadeSparesTheOtherDeclaration()
+    {
+        const qint64 sa = db_->insertRow(QStringLiteral("SezAnag"), {{QStringLiteral("CodFisc"), QStringLiteral("01234567890")}});
+        const qint64 other = db_->insertRow(QStringLiteral("SezAnag"), {{QStringLiteral("CodFisc"), QStringLiteral("01234567890")}});
+        qint64 mr = 0;
+        QVERIFY(insertTree(sa, &mr));
+        QVERIFY(insertTree(other));
+        const QStringList kept = treeRows(other);
+        QCOMPARE(treeRows(sa), kept);
+
+        QVERIFY(db_->execute(QStringLiteral("DELETE FROM ModRif WHERE mrID = ?"), {mr}));
+        QCOMPARE(count(QStringLiteral("RecRif")), 1);
+        QCOMPARE(treeRows(other), kept);
+        QVERIFY(db_->execute(QStringLiteral("DELETE FROM SezImb WHERE saID = ?"), {sa}));
+        for (const char *table : {"ModImb", "RecImb", "RecModImb"})
+            QCOMPARE(count(QString::fromLatin1(table)), 1);
+        QCOMPARE(treeRows(other), kept);
+        QVERIFY(db_->execute(QStringLiteral("DELETE FROM SezAnag WHERE saID = ?"), {sa}));
+        QCOMPARE(treeRows(other), kept);
+        // The full counts also include rows without a parent, which treeRows does not find.
+        for (const schema::Table &t : schema::tables())
+            if (!t.parent.isEmpty())
+                QVERIFY2(kept.contains(QStringLiteral("%1 %2").arg(t.name).arg(count(t.name))), qPrintable(t.name));
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT saID FROM SezAnag")).toLongLong(), other);
+        QVERIFY(msg_.shown.isEmpty());
         db_->execute(QStringLiteral("DELETE FROM SezAnag"));
     }
 
